When `lire_etat_json` refuses a folder state, its error is hard to use. If a member is present but malformed, the message does not say which member it is, and three of the members are read as the same integer type. Reading also stops at the first fault, so a state with several bad members has to be corrected and read again to find the next one. We want a refusal to name each faulty member, missing or malformed, in a single message. The states that are accepted or refused must stay the same, as must the text for a single missing member.

`lire_etat_json` reads seven required members through `requis`, then the optional `modseq` and `format`. `requis` has two ways to fail. An absent member gives "missing field" followed by its name, which is clear. A member that is present goes straight to `lire`, and whatever error `lire` returns is passed on unchanged. Readers such as `json_u32` receive only the value, so their text cannot say which member the value came from. `uidvalidity`, `uidnext` and `messages` all go through `json_u32`, so the same kind of bad value in any of the three should give the same message. The two optional members have the same defect, because they call `json_u64` and `json_u32` directly and return the bare error.

The second weakness is the chain of early returns. Each required member is followed by a check that leaves the function, so the caller learns about one fault per call. The comment above the function says that the detailed errors exist for direct callers, and a direct caller who is diagnosing a state wants the whole picture. The members do not depend on one another, so nothing prevents reading the later ones after an earlier one has failed.

For the naming, I add a small helper, `lire_membre`, that calls the reader and puts the member's name before its error. `requis` uses it for a member that is present, and the two optional reads use it as well, so the wording is defined once. I could put the name inside `requis` alone, but then `modseq` and `format` would keep their anonymous errors. Changing the `json_*` readers to take a name is not attractive either, since they are shared readers that only know about a value.

For the collecting, I start from a default `EtatDossier` and a `fautes` string. A local lambda, `poser`, either moves a value into its field or appends the error to `fautes`, with "; " between two faults. The state is returned only if `fautes` is still empty at the end, so a partly filled state never leaves the function. This also removes the positional initialisation, in which a nullopt and a 0 had to hold the places of the optional members. Each value now goes to a field that is named on the same line.

Take an object whose members are all valid except `uidnext`, which holds the string "12". Today the result is the text of `json_u32` and nothing else. With the new code it is "invalid field `uidnext`: " followed by that same text. Now suppose that `boite` is also absent. Today the answer is only "missing field `boite`", and the bad `uidnext` goes unmentioned. With the new code the answer is "missing field `boite`; invalid field `uidnext`: " and then the reader's text.

The optional members need care because their rules differ. A null `modseq` is still passed over like an absent one, since the condition on its `if` is untouched. A null `format` still goes to `json_u32`, and a refusal there is now named. An absent `format` leaves the field at 0, which is also its default in `EtatDossier`. A text that is not valid JSON, or not an object, still returns before any member is read, with its present error, because there are no members to name at that point.

Which states are accepted does not change: the same readers run on the same members, and any single failure still refuses the state. A lone missing member keeps its exact text. `lire_etat_dossier` replaces these errors with the common unreadable text, as the comment above the function says, so the code that opens stored states notices nothing. That comment also needs a sentence saying that the faults come together and in which order.

A test should pin down the full text for one missing member, the name in front of the reader's text for a malformed `uidnext`, and the same for a malformed `modseq` and a null `format`. It should also check a state with two or more faults, including the separator and the order, with required members before optional ones. The existing checks that only expect a refusal should continue to hold. A check that compares the exact text for a malformed member, or for several faults at once, would have to follow the new wording.

@@ -108,52 +108,60 @@
 }
 
 namespace {
-// A required member read by `lire`, or the reader's error.
+// The value of the member `cle` read by `lire`, which sees only the value: its error gets the
+// member's name here.
+template <typename F>
+auto lire_membre(const Json& valeur, std::string_view cle, F lire) -> decltype(lire(valeur)) {
+  auto lu = lire(valeur);
+  if (!lu) return std::unexpected(fmt::format("invalid field `{}`: {}", cle, lu.error()));
+  return lu;
+}
+
+// A required member read by `lire`, or an error that names it.
 template <typename F>
 auto requis(const Json& objet, std::string_view cle, F lire) -> decltype(lire(objet)) {
   // The return type is the one of `lire`, so a missing member and a malformed one reach the caller
   // through the same Resultat.
   const Json* v = membre(objet, cle);
   if (!v) return std::unexpected(fmt::format("missing field `{}`", cle));
-  return lire(*v);
+  return lire_membre(*v, cle, lire);
 }
 }  // namespace
 
-// Every member is required except "modseq" and "format". The detailed errors are for direct
+// Every member is required except "modseq" and "format". The faults of the members are given
+// together, the required ones first, with "; " between two. The detailed errors are for direct
 // callers: through `lire_etat_dossier` they are replaced by the single unreadable text.
 Resultat<EtatDossier> lire_etat_json(std::string_view texte) {
   auto j = lire_json(texte);
   if (!j) return std::unexpected(j.error());
   if (!j->is_object()) return std::unexpected(std::string("l’état d’un dossier n’est pas un objet"));
-  auto boite = requis(*j, "boite", json_texte);
-  if (!boite) return std::unexpected(boite.error());
-  auto chemin = requis(*j, "chemin", json_texte);
-  if (!chemin) return std::unexpected(chemin.error());
-  auto uidvalidity = requis(*j, "uidvalidity", json_u32);
-  if (!uidvalidity) return std::unexpected(uidvalidity.error());
-  auto uidnext = requis(*j, "uidnext", json_u32);
-  if (!uidnext) return std::unexpected(uidnext.error());
-  auto messages = requis(*j, "messages", json_u32);
-  if (!messages) return std::unexpected(messages.error());
-  auto depuis = requis(*j, "depuis", json_texte);
-  if (!depuis) return std::unexpected(depuis.error());
-  auto synchro = requis(*j, "synchro", json_i64);
-  if (!synchro) return std::unexpected(synchro.error());
-  // The values follow the declaration order of EtatDossier. The nullopt and the last 0 hold the
-  // places of modseq and format until the optional members are read below.
-  EtatDossier e{*boite, *chemin, *uidvalidity, *uidnext, *messages, std::nullopt, *depuis, *synchro, 0};
+  EtatDossier e;
+  std::string fautes;
+  // Puts a value in its field, or keeps its fault so that the other members are still read.
+  const auto poser = [&fautes](auto lu, auto& cible) {
+    if (lu) {
+      cible = std::move(*lu);
+      return;
+    }
+    if (!fautes.empty()) fautes += "; ";
+    fautes += lu.error();
+  };
+  poser(requis(*j, "boite", json_texte), e.boite);
+  poser(requis(*j, "chemin", json_texte), e.chemin);
+  poser(requis(*j, "uidvalidity", json_u32), e.uidvalidity);
+  poser(requis(*j, "uidnext", json_u32), e.uidnext);
+  poser(requis(*j, "messages", json_u32), e.messages);
+  poser(requis(*j, "depuis", json_texte), e.depuis);
+  poser(requis(*j, "synchro", json_i64), e.synchro);
   if (const Json* m = membre(*j, "modseq"); m && !m->is_null()) {
-    auto v = json_u64(*m);
-    if (!v) return std::unexpected(v.error());
-    e.modseq = *v;
+    poser(lire_membre(*m, "modseq", json_u64), e.modseq);
   }
   // A state without "format" keeps 0. A null is not passed over as it is for modseq, but goes to
   // `json_u32`.
   if (const Json* f = membre(*j, "format")) {
-    auto v = json_u32(*f);
-    if (!v) return std::unexpected(v.error());
-    e.format = *v;
-  }
+    poser(lire_membre(*f, "format", json_u32), e.format);
+  }
+  if (!fautes.empty()) return std::unexpected(std::move(fautes));
   return e;
 }
 
